When a decoder call fails on an exception, libzorive32 reduces it to an error code and the exception's message is lost. mpeg_Init reports out of memory for whatever was thrown while it built the instance, a failed libmpg123 start leaves no reason, and mpeg_GetDone turns an exception into an ordinary "done". Someone looking into a failure cannot tell what went wrong, or in which call. Please have the library write a line to stderr in these cases, saying which call failed and why. Results and error codes must stay as they are.

The weakness is in how exceptions are translated at the C boundary. With has two handlers: std::bad_alloc becomes ZORIVE_ERR_OUT_OF_MEMORY and everything else becomes ZORIVE_ERR_DECODER. Neither handler looks at the exception, so its what() text is gone when the handler returns. The caller is left with a code that covers many causes, and nothing records which entry point produced it.

Three other places lose even more. In mpeg_Init, the catch (...) around building and registering the instance always sets ZORIVE_ERR_OUT_OF_MEMORY, so a failure of another kind is given a wrong reason. The mpg123_init result is compared with MPG123_OK and then discarded, which leaves only the boolean ready. mpeg_GetDone returns 1 for any result of With other than 0, so its caller cannot distinguish an exception from the real end of the stream.

The information has to leave the library by some route that does not disturb the interface. The functions have fixed C signatures and the program loads them at run time by name, so a new callback or a new entry point would need changes on both sides. Changing the codes is also out, because callers act on them. A line on stderr needs no cooperation from the caller, and cstdio is already used here. I therefore add a small Report function that prints a prefix, the place and the reason with a single fprintf call.

With and mpeg_Init need the same step of extracting a text from whatever was thrown. I put it in ReportException, which rethrows the exception being handled and catches it again, first as std::exception and then as anything else. The alternative is a third handler for std::exception in With and the same handlers again in mpeg_Init, which repeats the logic. ReportException is valid only inside a catch block, so its comment has to say so. Both functions are noexcept, and they build no strings, which matters when the failure being reported is itself a failed allocation.

The line should name the entry point, not With. Passing a name by hand would touch every call of With and could go stale after a rename. A defaulted std::source_location parameter is evaluated where With is called, so function_name() gives the enclosing entry point without changes to those calls. The headers already use a defaulted operator==, which is C++20, so the language level should allow this. The exact spelling of function_name() depends on the compiler and may include the parameter types, which is fine for a diagnostic line.

SetBytes needs extra care because it calls With on behalf of other functions. With the default alone, a report would name SetBytes. I give it the same defaulted parameter and pass it on. Since that argument comes after the callable, I name the lambda apply first, which keeps the call readable. The setters it uses today are plain assignments, so I do not expect a report from there soon, but the name should be right if one of them ever throws.

Take a call of mpeg_GetDone in which done() throws a std::runtime_error with the text "bad state". Under the present lines With returns ZORIVE_ERR_DECODER, mpeg_GetDone returns 1, and that is all anyone learns. Under the new lines the return value is still 1, and stderr also gets a line that starts with "zorive32: ", names mpeg_GetDone and ends with "bad state". If an int is thrown instead, the reason reads "unknown exception".

For mpeg_Init, suppose a std::system_error is thrown while the instance is being registered. The status is ZORIVE_ERR_OUT_OF_MEMORY before and after, but the new line carries the system_error's own text. I report before the instance is deleted, so the message does not depend on the cleanup. A failed mpg123_init is reported inside the call_once lambda, using mpg123_plain_strerror on the returned code. That gives one line per load of the library, while later mpeg_Init calls still fail with the same code and print nothing more.

Ordinary failures stay silent. An unknown handle, a bad argument or an error code returned by f already tells the caller what it needs, and printing those would flood stderr in normal use. Exceptions are not rate-limited: a caller that repeats a throwing call gets a line each time. I accept that, since these exceptions should be rare and a limit would need shared state.

A test should make a callable throw inside With and check both the unchanged code and the captured stderr text, once for a std::exception and once for another type. A bad_alloc case should confirm that ZORIVE_ERR_OUT_OF_MEMORY is still returned after reporting. It should look for the entry point's name within the line and not compare the whole line, because the format of function_name() varies. A successful call should write nothing.

@@ -1,15 +1,19 @@
 // The entry points of libzorive32: C on the outside, TMpegDecoder inside.
 // No exception leaves an entry point; a handle is looked up among the live
 // instances before it is used, so a released or made-up handle is refused.
+// What a caught exception said goes to stderr, since an error code has no
+// room for it.
 
 #include "abi/zorive32.h"
 #include "Instance.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mpg123.h>
 #include <mutex>
 #include <new>
+#include <source_location>
 #include <unordered_set>
 
 namespace {
@@ -33,9 +37,28 @@
     return Live().count(handle) ? handle : nullptr;
 }
 
-// Runs f on the instance of `handle`; exceptions become error codes.
+// Writes one line to stderr: the call that failed and the reason.
+void Report(const char* where, const char* why) noexcept {
+    std::fprintf(stderr, "zorive32: %s: %s\n", where, why);
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. It builds no
+// strings, so that it also serves after a failed allocation.
+void ReportException(const std::source_location& at) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Report(at.function_name(), e.what());
+    } catch (...) {
+        Report(at.function_name(), "unknown exception");
+    }
+}
+
+// Runs f on the instance of `handle`; exceptions are reported and become error codes. An entry
+// point leaves `at` to its default, which then names that entry point in the report.
 template <typename F>
-int32_t With(TMpegHandle handle, F&& f) {
+int32_t With(TMpegHandle handle, F&& f,
+             std::source_location at = std::source_location::current()) {
     // The result of `f` goes back unchanged, so an entry point may return a count, a position or a
     // yes/no through here as well as a code. Entry points that touch an instance and may throw
     // belong in here: an exception must not cross the C boundary.
@@ -45,22 +68,27 @@
     try {
         return f(*d);
     } catch (const std::bad_alloc&) {
+        ReportException(at);
         return ZORIVE_ERR_OUT_OF_MEMORY;
     } catch (...) {
+        ReportException(at);
         return ZORIVE_ERR_DECODER;
     }
 }
 
-// Passes a byte count that must not be negative.
-int32_t SetBytes(TMpegHandle handle, int64_t bytes, void (TMpegDecoder::*set)(uint64_t)) {
-    return With(handle, [&](TMpegDecoder& d) {
+// Passes a byte count that must not be negative. `at` is handed on so that a report names the
+// entry point and not this helper.
+int32_t SetBytes(TMpegHandle handle, int64_t bytes, void (TMpegDecoder::*set)(uint64_t),
+                 std::source_location at = std::source_location::current()) {
+    const auto apply = [&](TMpegDecoder& d) {
         // Must come before the cast: -1 turned into uint64_t would be 18446744073709551615, a huge
         // count instead of an error.
         if (bytes < 0)
             return ZORIVE_ERR_INVALID_ARGUMENT;
         (d.*set)(uint64_t(bytes));
         return ZORIVE_OK;
-    });
+    };
+    return With(handle, apply, at);
 }
 
 // Returns a literal, so callers need not free or copy it. Null marks a code without a text of its
@@ -116,7 +144,13 @@
     // mpg123_init runs once for the library, and threads arriving meanwhile wait for it. Its
     // outcome stays in `ready`: after a failure every later call gets ZORIVE_ERR_DECODER without
     // another try.
-    std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
+    std::call_once(once, [] {
+        const int error = mpg123_init();
+        ready = error == MPG123_OK;
+        // The reason is known only here, so it is written once and not by the later calls.
+        if (!ready)
+            Report("mpg123_init", mpg123_plain_strerror(error));
+    });
     int32_t result = ZORIVE_OK;
     TMpegDecoder* d = nullptr;
     if (!ready) {
@@ -129,6 +163,8 @@
             // another call can reach it.
             Live().insert(d);
         } catch (...) {
+            // The status says out of memory whatever was thrown; the report gives the real reason.
+            ReportException(std::source_location::current());
             // If the constructor threw, `d` is still null and this does nothing; if the insert
             // threw, the instance is in no set and must be freed here.
             delete d;
@@ -282,7 +318,8 @@
     // An unknown handle is at its end, so that no loop waits on it.
     const int32_t r = With(handle, [](TMpegDecoder& d) { return d.done() ? 1 : 0; });
     // Any result but 0 means done, which covers the error codes of With, including those for an
-    // exception in done().
+    // exception in done(). The caller can't tell that failure from the end of the stream; only the
+    // line that With writes to stderr shows it.
     return r == 0 ? 0 : 1;
 }
 
